The grouping benchmark reports one time that covers both grouping the view and ungrouping it again, so a slow result does not say which step is to blame. Show the time of each step as well, leaving the existing result line and its goal as they are.

The timed body for `grouped` calls `cDept->SetGroupIndex(0)`, reads `RowCount()` and then calls `cDept->SetGroupIndex(-1)`. The second `SetGroupIndex` call has to be there, because each round must start from an ungrouped view. Its cost, however, goes into the number printed as "grouping", and the comparison with `GoalSeconds` uses that sum. Suppose grouping takes 0.070 s and ungrouping 0.050 s in the best round. The program then prints 0.1200 s and "MISSED", although the grouping step alone is below 0.1 s, and nothing in the output shows this.

I could redefine `grouped` to cover only the first step, but that would change what the ratio and the verdict mean, and figures from earlier runs would no longer be comparable. Timing each step in its own `Seconds` call does not work directly either, since every repeated round needs the other step to restore the view. So I keep the body and its total, and take `steady_clock` readings at its start, after the row count is read, and at its end. `RowCount()` stays with the grouping step, because reading the listed rows belongs to producing them.

Each step keeps its own minimum over the rounds, in the same spirit as the best-of-rounds total. As a result, the two figures need not come from the same round, and their sum can be slightly below the total. With rounds of 0.070 + 0.050 and 0.075 + 0.040, the total is 0.1150 s while the steps show 0.0700 s and 0.0400 s. The new output line says "best of 5 rounds each" so that this does not look like an error. The three clock readings and two `std::min` calls now fall inside the timed body, but their cost is negligible against work on 100000 rows.

The step times go on a second line after the existing one, so the text of the first line keeps its form. A script that reads only the last line of output would notice the difference, which probably still has to be checked. The header comment also has to say that the grouping time includes ungrouping and that a second line follows. A check of the output should confirm that the first line keeps its format and that the two step times add up to no more than the total, apart from rounding.

@@ -1,7 +1,8 @@
 // Groups a grid view of 100000 goods rows by one column, as a header dropped into the group-by box
 // does (the data controller lists group rows and data rows anew), and, in the same run, sorts the same
 // values with a plain loop over the table. Prints both times, their ratio and the goal: grouping
-// under 0.1 s.
+// under 0.1 s. The grouping time covers grouping the rows and ungrouping them again; a second line
+// gives the best time of each of these two steps.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -44,10 +45,18 @@
     view.SetDataSource(&source);
 
     int listed = 0;
+    // The two steps of the timed rounds, each with its own best round.
+    using Clock = std::chrono::steady_clock;
+    double groupStep = 1e9, ungroupStep = 1e9;
     const double grouped = Seconds([&] {
+        const auto start = Clock::now();
         cDept->SetGroupIndex(0);
         listed = view.DataController().RowCount();
+        const auto middle = Clock::now();
         cDept->SetGroupIndex(-1);
+        const auto end = Clock::now();
+        groupStep = std::min(groupStep, std::chrono::duration<double>(middle - start).count());
+        ungroupStep = std::min(ungroupStep, std::chrono::duration<double>(end - middle).count());
     });
     // The baseline: the same values read from the table and put in order in a loop.
     int groups = 0;
@@ -62,5 +71,7 @@
     std::printf("group by department, %d rows in %d groups: grouping %.4f s, plain loop %.4f s, ratio %.2f, goal < %.1f s: %s%s\n",
                 Rows, groups, grouped, plain, grouped / plain, GoalSeconds, grouped < GoalSeconds ? "met" : "MISSED",
                 listed == Rows + groups ? "" : " (row counts differ!)");
+    std::printf("steps of the grouping time, best of %d rounds each: group %.4f s, ungroup %.4f s\n",
+                Rounds, groupStep, ungroupStep);
     return 0;
 }
